The text form of `ipsetValidate()` only understands a subnet mask written as a dotted quad. Settings are often written with a prefix length instead, and "/24" is rejected as an invalid mask, while "192.168.1.10/24" is rejected as an invalid address.

Please accept a prefix length from /0 to /32 as the mask, and also at the end of the address when the mask is empty. It should be judged exactly like the equivalent dotted mask. A malformed prefix in either position should give the existing subnet mask error. An address with a suffix plus a separate mask stays an invalid address.

The text form of `ipsetValidate()` reads all three inputs through `str2ip()`, and anything other than `Acceptable` ends the check. `str2ip()` accepts four numbers of 0 to 255 and nothing else, so a prefix length cannot get through. With address "192.168.1.10", mask "/24" and gateway "192.168.1.1", the mask test fails, the message is "Invalid subnet mask." and the result is 5. With address "192.168.1.10/24" and an empty mask, the first test already fails and the result is 1, with "Invalid IP address.", although the address part is fine.

The need is purely one of notation. "/24" and "255.255.255.0" describe the same 32 bits, and the numeric form of `ipsetValidate()` already takes the mask as a number. So the right place for the feature is the parsing step. Once the text has become `maskValue`, every later rule applies to it as it does to a dotted mask, and the numeric form needs no knowledge of prefixes.

One alternative is to teach `str2ip()` about the slash. That function belongs to the base class and defines what a plain dotted quad is, for addresses and gateways as well as masks. Widening it would make "/24" acceptable as a gateway, which is nonsense. A small local helper, `prefix2mask()`, keeps the notation confined to the mask. It also needs nothing from the class, so the header can stay as it is.

The helper has to be strict about what it reads. `QString::toInt()` would be the short way, but it tolerates a sign and surrounding whitespace, so "/+8" would pass. `QChar::isDigit()` also accepts digits from other scripts. I therefore compare each character with '0' to '9' directly. Requiring a slash followed by one or two digits also rules out overflow, and the remaining test is that the length is not above 32. A bare "24" without the slash is not treated as a prefix: it is also the beginning of a dotted quad, and it keeps giving 5 as an unfinished mask.

Turning the length into a mask has one trap. Shifting `0xffffffffu` left by `32 - length` works for 1 to 32, but a length of 0 would shift a 32-bit value by 32, which is undefined behaviour in C++. That case gets its own branch and yields 0. For 24 the shift is 8 and the result is `0xffffff00`; for 32 the shift is 0 and all the bits remain set.

For the suffix on the address, I look for a slash only when the `mask` argument is empty. The part before the slash becomes `addressText`, and the part from the slash onwards becomes `maskText`, in exactly the form the helper expects. When a separate mask is given, the two could disagree, and choosing one of them silently would hide a mistake. In that case the address is parsed whole, `str2ip()` refuses the slash, and the caller gets 1 as it does today.

With the new lines, both spellings of the first example end up with the address 192.168.1.10 and a `maskValue` of `0xffffff00`, the same numbers that "255.255.255.0" gives. With the gateway 192.168.1.1 the set is valid, so the result is 0 and the message is the class name, "Class C". An address of "192.168.1.10/16" parses too, but its mask does not cover the class's own network, so it gets 6, as 255.255.0.0 does. I keep that classful rule; the prefix is another way to write a mask, not a way around the rules.

Malformed input needs a clear split between the address and the mask. For "192.168.1.10/33" with an empty mask, the address part now parses, `prefix2mask()` refuses 33, and `str2ip()` refuses the text because of the leading slash. The result is 5 instead of today's 1, which points the user at the part that is actually wrong. The same happens with "192.168.1.10/" and "192.168.1.10/24/8". A lone "/24" as the address leaves an empty `addressText`, which is only `Intermediate`, so that is still 1.

The pointer passed to the numeric form must follow the same split. If it still depended on `mask.isEmpty()`, a mask taken from the address would be parsed and then ignored. It has to depend on `maskText` and not on whether `maskValue` is zero, because "/0" is a real mask whose value is 0 and it must be judged, not skipped. With no slash and an empty mask, `maskText` is empty, so the null pointer is passed as before.

`validate()` is a different matter. It checks one host address as it is typed, and it has no mask to set from a suffix, so accepting "/24" there would let a field hold text that is not an address. I leave its result alone and say so in its comment, because the two functions now differ on purpose.

Tests should pin "/24" as the mask and as an address suffix against the dotted equivalent, including the message, and a gateway outside the prefix's network, which should give 8. They should also cover "/0", "/32", "/33", "/", "/+8" and a bare "24", plus a suffix combined with a separate mask. The callers that pass numbers go straight to the static form and are unaffected. Existing text calls without a slash take the same path as before, because `prefix2mask()` returns false for a dotted mask and `str2ip()` then decides.

@@ -1,6 +1,7 @@
 /*
  * Narrows address validation to addresses a host can have, and checks an address together with its
- * mask and gateway. The text form parses its three inputs and hands the numbers to the numeric
+ * mask and gateway. The text form parses its three inputs, where the mask may also be a prefix
+ * length ("/24") on its own or at the end of the address, and hands the numbers to the numeric
  * form, which applies the class, mask, broadcast, network and gateway rules in that order. Both
  * return 0 for success or a distinct code for the first rule broken.
  */
@@ -18,6 +19,28 @@
     return (ip >> 29) == 7;
 }
 
+// Reads a prefix length: a slash and a number from 0 to 32, such as "/24". mask receives the
+// subnet mask with that many leading one bits; any other text returns false and leaves it alone.
+bool prefix2mask(const QString &text, int &mask)
+{
+    // One or two digits after the slash, so the number cannot overflow.
+    if (text.size() < 2 || text.size() > 3 || text.at(0) != QLatin1Char('/'))
+        return false;
+    int length = 0;
+    for (int i = 1; i < text.size(); ++i) {
+        // Not QChar::isDigit(), which also takes the digits of other scripts.
+        const int digit = text.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return false;
+        length = length * 10 + digit;
+    }
+    if (length > 32)
+        return false;
+    // Shifting a 32-bit value by 32 is undefined, so a length of 0 is handled apart.
+    mask = length == 0 ? 0 : int(0xffffffffu << (32 - length));
+    return true;
+}
+
 } // namespace
 
 OZIPhostValidator::OZIPhostValidator(QWidget *parent, const char *name)
@@ -32,7 +55,8 @@
     int ip = 0;
     const State state = State(str2ip(text, ip));
     // str2ip() fills in the number even for unfinished text, so "224" is Invalid at once, while
-    // "22" stays Intermediate.
+    // "22" stays Intermediate. A "/24" suffix is for ipsetValidate(), which has a mask to set from
+    // it; an address on its own has none, so the suffix is Invalid here.
     return isClassDOrE(quint32(ip)) ? Invalid : state;
 }
 
@@ -41,11 +65,20 @@
     int address = 0;
     int maskValue = 0;
     int gatewayValue = 0;
-    if (str2ip(ip, address) != Acceptable) {
+    // With no separate mask, the address may carry one as a suffix: "192.168.1.10/24". When a mask
+    // is given as well, the two could disagree, so the address is parsed whole and the suffix makes
+    // it invalid.
+    const int slash = mask.isEmpty() ? int(ip.indexOf(QLatin1Char('/'))) : -1;
+    const QString addressText = slash < 0 ? ip : ip.left(slash);
+    // The suffix keeps its slash, which is how prefix2mask() expects it.
+    const QString maskText = slash < 0 ? mask : ip.mid(slash);
+    if (str2ip(addressText, address) != Acceptable) {
         msg = QObject::tr("Invalid IP address.");
         return 1;
     }
-    if (!mask.isEmpty() && str2ip(mask, maskValue) != Acceptable) {
+    // The mask is either a prefix length or a dotted quad.
+    if (!maskText.isEmpty() && !prefix2mask(maskText, maskValue)
+        && str2ip(maskText, maskValue) != Acceptable) {
         msg = QObject::tr("Invalid subnet mask.");
         return 5;
     }
@@ -53,8 +86,9 @@
         msg = QObject::tr("Invalid Gateway address.");
         return 7;
     }
-    // An empty mask or gateway becomes a null pointer, which skips its check.
-    return ipsetValidate(&address, mask.isEmpty() ? nullptr : &maskValue,
+    // A mask given in neither place, or an empty gateway, becomes a null pointer, which skips its
+    // check. "/0" is a mask like any other: its value is 0, but it is still checked.
+    return ipsetValidate(&address, maskText.isEmpty() ? nullptr : &maskValue,
                          gateway.isEmpty() ? nullptr : &gatewayValue, msg);
 }
 
